Unsolicited lines still reach callers when a reader finishes before the line's break arrives. A line that reaches the length limit is handed out without the filter being asked. When a whole answer is being read, message text that begins with "ok" is also taken for the final result, which cuts the answer short. With a filter given, a line it recognises at either of these points should be dropped through to its end, and reading should continue with the real reply. Ordinary long lines, and calls without a filter, must give the same results as today.

The filter exists so that a line the module sends on its own is dropped as if it had never arrived. The readers keep that promise only when they see the line's break. `ReadReplyLine` and `ReadRawLine` consult the filter when a CR arrives, and `ReadUntilOk` consults it at a CR or LF. All three can also finish earlier, and on those paths they never consult the filter.

The first early exit is the length limit. In `ReadReplyLine`, the check `line.size() >= limit` returns true at once. In `ReadRawLine`, reaching `kRawLineLimit` pops the last character and returns. In `ReadUntilOk`, a text larger than `kUntilOkLimit` returns with whatever part of the current line it holds. An unsolicited line that is long enough, or that arrives when the text is nearly full, therefore comes out looking like reply text.

The second early exit is the final "ok" in `ReadUntilOk`. It fires on the "k", as soon as a line begins with those two letters. The filter's contract says that a code whose text comes on a line of its own has that next line cut too. If that text happens to begin with "OK", the reader returns before the filter can claim the line, and the real answer is left unread.

Take `ReadReplyLine` with limit 65, and a 90-character unsolicited line followed by a CR and then "OK" with its CR. Today the first call returns 65 characters of the unsolicited line. The next call offers the remaining 25 to the filter, which probably does not recognise them because the code stood at the front, so they come out as well. "OK" arrives only with the third call. With the new behaviour the first 65 characters are offered to the filter, the other 25 are read and discarded together with the CR, and the first call returns "OK".

For `ReadUntilOk`, take a code line whose text follows, such as "+CMT: 1", then CR LF, "OK, see you", CR LF, "ready", CR LF and "OK". I assume the filter treats that code as one with following text. Today the code line is cut and its CR LF stays, and then the "OK" of the message ends the call with a text of CR LF and "OK". In the new version the filter claims that "OK", the rest of the message is skipped, and the text ends up as two CR LF pairs, then "ready", CR LF and the true "OK".

The common cause is that a reader makes up its mind about a line before the line is complete. The remedy I choose is to offer the filter what has arrived at exactly those moments. If the filter declines, the reader returns just as it does now. If it cuts, the reader drops what it holds and reads on to the break, because the tail of a dropped line must not pass for a new line.

The alternative is to wait for the whole line before asking. That gives the filter a complete line, but an ordinary long line would then be consumed beyond the limit, and the characters that today arrive with the next call would have to be stored somewhere. The readers are plain functions with no state between calls, so I prefer to ask about the prefix. Unsolicited codes stand at the start of a line, so at 65 or 161 characters the prefix is very probably enough to recognise one.

In `ReadUntilOk` the prefix can be short, because the limit counts the whole text and not the current line. Suppose 480 characters ending in a break have arrived and a 60-character unsolicited line follows. Today the call returns once the size reaches 501, with 21 characters of that line at the end. In the new version those 21 characters go to the filter. If it cuts them, the text drops back to 480 characters, the break is kept as it is after any cut, and the reader goes on towards the final "ok". If the filter does not recognise them, the result is the same as today.

Skipping works differently in the two kinds of reader. `ReadReplyLine` and `ReadRawLine` end lines only at a CR, so a small helper that reads past the next CR serves both. `ReadUntilOk` ends lines at either break, keeps the break character and has to respect `timeUp`, so a flag inside its own loop fits better. While the flag is set, characters are not stored, but `timeUp` is still asked after each one. A long dropped line therefore cannot hold the call beyond its time.

At the break after an early cut, the text already ends at `lineStart`, so the pending line is empty. `Cut` refuses empty lines, which means the filter is not asked twice about the same line, and the ordinary break handling only has to clear the flag. This matters because the filter keeps state: a second question could use up a following line that is still expected, or distort the count of cuts.

The test for the final result can also be stated more directly. `lineStart` always points just after the last break, so "ok" at the start of a line means that the pending line is exactly those two letters in any case. `EqualsNoCase` from the text helpers says that, and `<cctype>` is then no longer needed. "Brook" still does not end the answer, because its pending line is longer than two characters when the "k" arrives.

A silence during skipping returns false, as any silence does. In the two line readers `line` is then empty, which fits a line that is treated as never having arrived. If the rest of that line turns up only after the silence, the next call sees it as new text; the present readers have the same weakness with any line that a silence interrupts. The skip in these two readers has no time check of its own, and neither does the existing loop that goes on after a cut.

One case deserves a deliberate decision. If a code announces text and that text is an empty line, `Cut` does not offer the blank line, so the filter goes on waiting and takes a following "OK" for the text. `ReadReplyLine` already behaves this way at a CR, and `ReadUntilOk` now does too, running on until a silence or until the time is up. I accept this, because a message that starts with "ok" is far more likely than an empty one in the middle of an answer.

The transport passes its link's filter to all three readers, so every reply it reads through them gains from this. Tests should pin down an unsolicited line longer than the limit in `ReadReplyLine` and in `ReadRawLine`, and one of exactly limit length, each followed by a real line that must come back from the same call. For `ReadUntilOk` they should cover the message text starting with "OK", a recognised line that crosses 500 characters, and `timeUp` turning true during a skip. An ordinary 70-character line with a filter present should still come back as 65 and then 5 characters.

@@ -2,14 +2,15 @@
  * Cuts received bytes into reply lines, raw lines, whole answers ending in a final ok, and
  * fixed-length controller replies with a checksum. Each reader pulls one byte at a time from a
  * CharSource and returns false when it yields -1. When a filter is given, it removes each finished
- * unsolicited line before the caller sees it.
+ * unsolicited line before the caller sees it. A line that would end a reader before its break has
+ * come (at a length limit, or by an "ok" at its start) is offered as far as it has arrived; when the
+ * filter cuts it, the rest of that line is read and dropped too.
  */
 #include "link/line_readers.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 constexpr int kCr = 13;
@@ -18,6 +19,18 @@
 // Only lines with text are looked at: the blank ones between lines are framing.
 bool Cut(UnsolicitedFilter* filter, std::string_view line) {
     return filter && !line.empty() && filter->Cut(line);
+}
+
+// Reads past the CR that ends the current line and keeps nothing of it: the rest of a line whose
+// start was cut must not pass for a line of its own. False on a silence.
+bool SkipPastCr(const CharSource& next) {
+    for (;;) {
+        const int c = next();
+        if (c < 0)
+            return false;
+        if (c == kCr)
+            return true;
+    }
 }
 
 } // namespace
@@ -42,9 +55,15 @@
             continue;
         line += char(c);
         // With limit 65, a 70-character line comes back as its first 65 characters, and the last 5
-        // arrive with the next call.
-        if (line.size() >= limit)
-            return true;
+        // arrive with the next call. An unsolicited line is not handed out in such pieces: it is
+        // dropped up to and including its CR.
+        if (line.size() >= limit) {
+            if (!Cut(filter, line))
+                return true;
+            line.clear();
+            if (!SkipPastCr(next))
+                return false;
+        }
     }
 }
 
@@ -55,17 +74,21 @@
         if (c < 0)
             return false;
         line += char(c);
-        // The filter sees the line without its CR and without any LFs kept in it.
-        if (c == kCr && Cut(filter, WithoutLineBreaks(line))) {
+        const bool ended = c == kCr;
+        if (!ended && line.size() < kRawLineLimit)
+            continue;
+        // The filter sees the line without its CR and without any LFs kept in it. At the limit it
+        // sees what has arrived, and the rest of a cut line is skipped.
+        if (Cut(filter, WithoutLineBreaks(line))) {
             line.clear();
+            if (!ended && !SkipPastCr(next))
+                return false;
             continue;
         }
         // The 161st character raises the size to 161 and is popped, so at most 160 characters are
         // returned; a CR is popped the same way.
-        if (c == kCr || line.size() >= kRawLineLimit) {
-            line.pop_back();
-            return true;
-        }
+        line.pop_back();
+        return true;
     }
 }
 
@@ -73,6 +96,8 @@
                  UnsolicitedFilter* filter) {
     text.clear();
     std::size_t lineStart = 0;
+    // Set while the rest of a line that was cut before its break goes by.
+    bool skipping = false;
     for (;;) {
         const int c = next();
         if (c < 0)
@@ -84,19 +109,27 @@
                 text.resize(lineStart);
             text += char(c);
             lineStart = text.size();
+            // The break also ends a line cut early, of which nothing was left to offer above.
+            skipping = false;
             // The size is checked after appending, so the text can reach 501 characters.
             if (text.size() > kUntilOkLimit || timeUp())
                 return true;
             continue;
         }
-        text += char(c);
-        const std::size_t n = text.size();
-        // The final result starts a line: an "ok" inside a name ("Brook") is not the end.
-        if (n >= 2 && std::tolower(static_cast<unsigned char>(text[n - 2])) == 'o' &&
-            std::tolower(static_cast<unsigned char>(text[n - 1])) == 'k' &&
-            (n == 2 || text[n - 3] == kCr || text[n - 3] == kLf))
-            return true;
-        if (n > kUntilOkLimit || timeUp())
+        if (!skipping) {
+            text += char(c);
+            const std::string_view line = std::string_view(text).substr(lineStart);
+            // The final result starts a line: an "ok" inside a name ("Brook") is not the end.
+            if (EqualsNoCase(line, "ok") || text.size() > kUntilOkLimit) {
+                // The text that follows an unsolicited code may start with "ok" as well, and an
+                // unsolicited line may be the one that crosses the limit. Neither ends the answer.
+                if (!Cut(filter, line))
+                    return true;
+                text.resize(lineStart);
+                skipping = true;
+            }
+        }
+        if (timeUp())
             return true;
     }
 }
